In the rendering performance test, skeletal copies made together start at the same point of their animation, so they move in lockstep and reach the same keys in the same frame. That is a poor picture of a real crowd of units. Spread the starting points evenly over the animation's pass. A single skeletal unit and the sprite-sheet copies should behave as they do today, and placement should stay random as it is now.

In CreateItems, a new copy gets a random localPosition and goes straight into _items. Position is therefore the one thing that varies between copies here, and nothing touches their animation. Instantiate gives a fresh copy of the template, and an ArmatureRenderer plays by the game clock. Skeletal copies built in the same call therefore most likely start at the same progress and advance by the same amount each frame. A crowd like that crosses its keys all at once, which makes the load less representative than that of units at different points of the animation.

I want each skeletal copy to start at its own share of the pass, namely its index divided by _itemsCount. A random share would also break the lockstep, but it would draw from engine::Random between the placements and so change where later copies land for a given seed. It could also bunch small sets together. The index gives an even spread and leaves the two Random::Range calls for each copy exactly as they are. Since the positions are random, neighbouring shares do not show up as a wave across the view.

Test uses PlayFromProgress with "Run", but I do not want that for the copies, because it would impose an animation that their template may not have chosen. SetProgress moves the play head within whatever is already playing and does not raise the events it skips. I add the share to the armature's current Progress and wrap at 1, so a template that starts part-way keeps its own offset. If a unit has several armatures, they keep their offsets relative to each other. An armature with no current animation is left alone, and inactive children are included so that a part shown later is in step with its unit.

Take ten skeletal copies whose template begins at progress 0. Today all ten start at 0; with the change they start at 0, 0.1, 0.2 and so on up to 0.9. If the template begins at 0.25, the copy at index 8 reaches 1.05, which wraps to about 0.05, where today it starts at 0.25. With a count of 1, the only index is 0 and the copy is not touched. Sprite-sheet copies skip the step because of the check on _renderType.

One thing still has to be checked: the skeletal template must have started its animation by the time Instantiate returns. If it starts playing in a later hook, that call would probably reset the play head and undo the spread. A test should register a template with a looping armature, ask for ten copies and compare each Progress with its index divided by ten, allowing a small tolerance. It should also check that a single copy keeps the template's progress, and that the positions for a fixed seed are the same as before.

@@ -15,6 +15,23 @@
 #include "engine/core/Templates.h"
 #include "engine/random/Random.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Moves whatever the copy's armatures are playing on by `share` (0..1) of a pass, wrapping at the
+// end. The share is added to the progress the template gave, so several armatures of one unit keep
+// their offsets to each other. An armature that plays nothing is left alone.
+void ShiftAnimation(const engine::GameObject& copy, float share) {
+    for (auto* renderer : copy.GetComponentsInChildren<engine::anim::ArmatureRenderer>(true)) {
+        engine::anim::Armature* armature = renderer->GetArmature();
+        if (armature == nullptr || armature->CurrentAnimation().empty()) continue;
+        float shifted = armature->Progress() + share;
+        if (shifted >= 1.0f) shifted -= 1.0f;
+        armature->SetProgress(shifted);
+    }
+}
+
+}  // namespace
 
 void PerformanceTestCtrl::Start() {
     CreateItems();
@@ -39,6 +56,11 @@
         if (copy == nullptr) return;
         copy->transform.localPosition = {engine::Random::Range(-7.0f, 7.0f),
                                          engine::Random::Range(-4.0f, 4.0f), 0.0f};
+        // Skeletal copies start evenly spread over the pass, so that they do not all cross the
+        // same keys in the same frame. The share comes from the index and not from Random, which
+        // keeps the placement for a given seed. The first copy stays as the template made it.
+        if (_renderType == Skeletal && i > 0)
+            ShiftAnimation(*copy, static_cast<float>(i) / static_cast<float>(_itemsCount));
         _items.emplace_back(copy);
     }
 }
